When groups are filled into a replacement text, only a single digit behind "$" can name a group. "$12" gives group 1 followed by "2", so groups from 10 on cannot be used. Please let users write the number in braces, as in "${12}", for any group of the match. A number the match has no group for should add nothing, just as "$5" does now. "$12" keeps its meaning, and braces without a plain number between them, such as "${name}", stay as typed. Anyone who wants a literal "${1}" will have to write "$${1}".

The limit comes from `GroupOf`, which receives one `char` and returns 0 for "&", the digit's value for "0" to "9", and -1 for anything else. `TextInPlace` advances `i` by one, passes that single sign to `GroupOf` and compares the result with `groups.size()`. That comparison would accept group 12 if the match has one, but no replacement text can produce an index above 9. The pattern side probably sets no such bound, since the groups arrive as a vector, so the gap lies in the notation alone.

"$12" cannot simply start to mean group 12. Today it is group 1 followed by a literal "2", and a user may rely on that. Choosing the meaning by how many groups the match has would make the same replacement text behave differently from pattern to pattern. Braces avoid this, because they mark where the number ends and leave the short form alone. They also fit the existing "$" syntax better than a new backslash escape would, since `AddEscaped` deals with control characters and the backslash rather than with groups.

A return value of just a number no longer suffices, because the loop must also know how many bytes to skip. I therefore replace `GroupOf` with a function that reads from the sign onwards and returns the group together with its length, where length 0 means that no group is named. This also removes the trick of casting -1 to `std::size_t` so that the bounds check fails. "Names no group" and "names a group the match lacks" become two separate conditions, and the second one adds nothing for "$5" and "${12}" alike.

Take the text "ab" with the groups {0, 2}, {0, 1} and {1, 2}, and the replacement "${2}-${1}". At present `GroupOf('{')` is -1, so the last branch appends "${" and the remaining characters are copied as they stand; the result is "${2}-${1}" again. With the new reading, "{2}" is group 2 with length 3, the loop skips to its closing brace, and the result is "b-a". With the same groups, "$12" gives "a2" both before and after, because a digit directly behind "$" still takes exactly one byte.

Only digits between the braces count. "${}", "${name}", "${-1}" and an unclosed "${1" name no group, so "$" and "{" are appended and the loop goes on behind them, as it does now. In "${$1}" the inner "$1" is therefore still filled in. "${0}" is the whole match, like "$0", and leading zeros are harmless, so "${01}" is group 1. A number too large for `std::size_t` needs some care: `std::from_chars` leaves its output untouched in that case, so I start it at `npos`. The bounds check then rejects it, and it adds nothing, as any other missing group does.

One result changes for existing input. A replacement that contains "${1}" and is used with group filling currently comes out literally, and from now on it becomes the group. The way out already works: "$$" gives one "$", and the "{1}" behind it is copied as plain text, so "$${1}" yields "${1}" both now and afterwards. I consider that acceptable for a notation that currently does nothing useful.

The find line calls `TextInPlace` for a single replacement too, so both ways of replacing get the same notation without further work. The function's parameters and return type stay as they are. I move the backslash case to the front with its own `continue`, so that the code behind it deals only with "$". The comment at the top of the source should mention the braces and the unchanged meaning of "$10", since that is the question a reader is likely to ask.

Tests should pin down a match with at least twelve groups where "${12}" gives the twelfth and "$12" gives the first plus "2". They should also cover "${12}" on a match with fewer groups, which gives an empty text, a number of thirty digits with the same outcome, the literal forms "${}", "${name}" and "${1", and the escape "$${1}". A case with text directly behind the closing brace, such as "${1}x", checks that the loop skips exactly the right number of bytes.

@@ -4,10 +4,14 @@
  * TextInPlace. It builds only the new text for the stretch from the first match's begin to the
  * last match's end, and records one Change per match. PlaceInNew uses those Changes to map places
  * of the old text into the new one.
+ *
+ * In a replacement text that is filled in, "${12}" stands for the group with that number. "$10" is
+ * group 1 with a "0" behind it, since without braces only one digit counts.
  */
 #include "logic/text/find/ReplaceAll.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "logic/program/Characters.h"
@@ -16,10 +20,24 @@
 
 namespace {
 
-/// The group that is meant behind a "$"; -1: none.
-int GroupOf(char sign) {
-  if (sign == '&') return 0;
-  return sign >= '0' && sign <= '9' ? sign - '0' : -1;
+/// What names a group behind a "$": "&", one digit, or a number in braces.
+struct GroupSign {
+  std::size_t group = 0;
+  std::size_t size = 0;  ///< The bytes it takes up; 0: no group is named.
+};
+
+/// Reads the sign at the start of `rest`, which is not empty.
+GroupSign GroupSignAt(std::string_view rest) {
+  const char first = rest.front();
+  if (first == '&') return {0, 1};
+  if (first >= '0' && first <= '9') return {static_cast<std::size_t>(first - '0'), 1};
+  if (first != '{') return {};
+  const std::size_t close = rest.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1 || rest[close] != '}') return {};
+  // from_chars leaves `group` as it is when the number is too large. No match has group npos.
+  std::size_t group = std::string_view::npos;
+  std::from_chars(rest.data() + 1, rest.data() + close, group);
+  return {group, close + 1};
 }
 
 void AddEscaped(std::string& text, char letter) {
@@ -48,16 +66,24 @@
       continue;
     }
     const char next = given[++i];
-    // GroupOf returns -1 for no group. As size_t that value is huge, so the group check below
-    // fails for it.
-    const auto group = static_cast<std::size_t>(GroupOf(next));
-    // A backslash and the sign behind it are handled first. The other branches apply to "$" only.
-    // "$5" for a group the match lacks adds nothing.
-    if (given[i - 1] == '\\') AddEscaped(result, next);
-    else if (group < groups.size())
-      result += text.substr(groups[group].begin, groups[group].end - groups[group].begin);
-    else if (next == '$') result += '$';
-    else if (GroupOf(next) < 0) result.append("$").append(1, next);
+    // A backslash and the sign behind it are handled first. What follows applies to "$" only.
+    if (given[i - 1] == '\\') {
+      AddEscaped(result, next);
+      continue;
+    }
+    const GroupSign sign = GroupSignAt(std::string_view(given).substr(i));
+    if (sign.size > 0) {
+      // "$5" or "${12}" for a group the match lacks adds nothing.
+      if (sign.group < groups.size()) {
+        const TextRange& range = groups[sign.group];
+        result += text.substr(range.begin, range.end - range.begin);
+      }
+      i += sign.size - 1;
+    } else {
+      // "$$" gives one "$". Any other sign is kept together with the "$" before it.
+      result += '$';
+      if (next != '$') result += next;
+    }
   }
   return result;
 }
